The opening comment of the Date tests promises that every first of month from year 1 to 9999 converts both ways between numbers, year-month-day and text. The test for those years never reads text back and never asks for year, month and day, so a fault there could pass unnoticed. Make the checks keep that promise. Also cover the last day of each month over the same years, and the day after it, which must be refused as a date and as text. Numbers on no day in range must also be shown to raise error 6 for year-month-day, and for equality and less-than with the date on either side.

The opening comment makes a precise claim: every day from 1900 to 2100 and every first of month from year 1 to 9999 converts both ways between numbers, year-month-day and YYYY-MM-DD text. I compare that with the two loops that carry it. The day-by-day loop does what it says, because it goes through `FromYmd`, `Days`, `Day`, `ToYmd`, `ToText` and `FromText`. The first-of-month loop does not. It checks `FromYmd` against `Day`, and `FromDays` against `ToText`, and then it moves on.

So for the first-of-month loop, two of the promised directions are missing: text to number, and number to year-month-day. That loop is the one that reaches the years before 1900 and after 2100. A test whose comment claims more than it checks is a bug in the test, because whoever changes `Date` relies on the claim and sees a pass.

A concrete input shows it. For the first pass, 0001-01-01, `day` is `Date::FirstDay`, which is -693593. The present lines confirm that `FromYmd(1, 1, 1).Day()` is -693593 and that `FromDays(-693593).ToText()` is "0001-01-01". If `FromText` stumbled over the leading zeros of that year, this loop would still pass, since it never hands the text back. With the new lines, `FromText("0001-01-01").Days()` has to equal -693593, and `ToYmd` has to give 1, 1, 1.

The smallest repair is to copy the two missing assertions into the second loop. I prefer one function, `CheckConversions`, which takes a `Calendar` and its day number and goes through every conversion. The two loops can drift apart precisely because each has its own list of assertions, and a shared list cannot drift. It keeps every check that either loop has today and adds `Exists()`, which should be true for any day that the calendar reaches.

The function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a bare call would let the loop run on and report a failure for each further bad day. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first bad date, as the assertions in the loops do now. Each assertion also streams the text of the date or its day number, so the message names the day. Today the assertions on `Day()` and `ToText()` in the daily loop stream nothing.

First days alone say little about where months end. The first-of-month loop adds up `MonthLength()`, so it would notice a wrong total, but it never asks for the last day itself. A validity check inside `FromYmd` is probably separate from the arithmetic that counts days, and then the two can disagree without moving any first of month. That is why I want the last day of each month to go through the same conversions over the same years.

The complement matters just as much: the day after the last one must be refused. Take 1500, which is no leap year under the Gregorian rule that `Calendar::Leap` states. If `FromYmd` accepted 1500-02-29 by mistake, the present first-of-month loop would see only 1500-02-01 and 1500-03-01 and would pass. In the new test, February 1500 has 28 days, so the day beyond is 29, and `ErrorOf` must give 5 for the three numbers and 13 for the text "1500-02-29".

Those two error numbers are part of the contract of `Date`. `FromYmd` raises 5 for a date that does not exist, and `FromText` raises 13 for anything that is not the short form `ToText` writes. The day beyond the last is at most 32, so it still fits the two places that `Calendar::Text` pads to. The refused text therefore has the right shape, and only its meaning is wrong, which is the case I want to exercise.

Walking by month needs a cleaner step than the loop has. At present it lets `calendar.month` reach 13, sets it to 0, raises the year and relies on the loop's own `++calendar.month` to arrive at 1. Repeating that trick in a second loop would be a poor trade. `Calendar::Next` already contains the carry into the next month and year, so I split that part off as `NextMonth` and let `Next` call it when the day passes `MonthLength()`. The result of `Next` stays the same: 12-31 still becomes 01-01 of the next year.

The order of steps in the new loop deserves care. `NextMonth` always lands on day 1, so the loop first sets `last.day` to the length of the current month and only then adds that length to the running number. The number starts at `Date::FirstDay - 1`, the day before 0001-01-01. For January of year 1 it becomes -693594 plus 31, which is -693563, and that is the number of 0001-01-31. After the final month it must equal `Date::LastDay` exactly, just as the existing loop must end at `Date::LastDay + 1`.

The last sentence of the opening comment has a similar gap. It says that numbers on no day in range raise error 6 once used, but the loop over such numbers tries only `Day`, `ToText` and a single equality with the odd date on the left. `ToYmd` is not tried, nor is any ordering, nor the odd date on the right. For NaN, the present lines would accept an ordering that quietly answers false. With the new lines, `date < Date()` and `Date() < date` must both raise 6.

These expectations follow from the class rather than from hope. Both comparison operators of `Date` call `Day()` on each operand, and `Day()` raises 6 whenever `Exists()` is false, so the side cannot matter. `ToYmd` probably goes through `Day()` too, and the class states that whatever asks for the day of such a value raises 6. No behaviour of `Date` has to change for any of this.

Cost is worth a thought, because the new test goes through 9999 times 12 months, which is 119988, and raises two errors for each. That is roughly 240000 caught exceptions. I have not measured it, but it should stay tolerable for a unit test, and sampling some years would bring back the kind of hole I am closing. Exact coverage is also simpler to describe than a sample.

Finally, the comments must match the code again. The opening comment should name first and last days, the refused day after each month, and the fact that well-formed text naming such a date also raises 13. Both descriptions of `Calendar` speak of stepping day by day, which is too narrow once it can also step by months. What the tests should pin down is then what the comment says: the same set of conversions for each covered date, and a refusal right after the end of each month.

@@ -1,9 +1,10 @@
 /*
  * Tests Date, a count of days from 1899-12-30 kept as a double, against Calendar, a plain calendar
- * that steps on day by day. Every day from 1900 to 2100, and every first of month from year 1 to
- * 9999, must convert both ways between numbers, year-month-day and YYYY-MM-DD text. Impossible
- * dates raise error 5 and text in any other form raises 13. Numbers that fall on no day in range
- * raise error 6 once used.
+ * that steps on by days or by months. Every day from 1900 to 2100, and the first and last day of
+ * every month from year 1 to 9999, must convert both ways between numbers, year-month-day and
+ * YYYY-MM-DD text. Impossible dates raise error 5, among them the day after the end of each of
+ * those months. Text in any other form, or naming an impossible date, raises 13. Numbers that fall
+ * on no day in range raise error 6 once used.
  */
 #include "platform/Date.h"
 
@@ -18,7 +19,7 @@
 // Gives Ymd the equality that the assertions on ToYmd need.
 bool operator==(Date::Ymd a, Date::Ymd b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
 
-// The calendar a second time, told by counting on from day to day.
+// The calendar a second time, told by counting on from day to day or from month to month.
 struct Calendar {
     int year, month, day;
     // Gregorian rule: 2000 is a leap year, while 1900 and 2100 are not.
@@ -28,9 +29,12 @@
         return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
     }
     void Next() {
-        // Each step carries into the next field only when the current one passes its end, so 12-31
-        // becomes 01-01 of the next year.
-        if (++day <= MonthLength()) return;
+        // Only a day past the end of the month carries into the next one, so 12-31 becomes 01-01 of
+        // the next year.
+        if (++day > MonthLength()) NextMonth();
+    }
+    // Goes to the first of the next month, from any day of this one.
+    void NextMonth() {
         day = 1;
         if (++month <= 12) return;
         month = 1;
@@ -46,33 +50,38 @@
     }
 };
 
+// Takes one date through every conversion: day is the number that the calendar's date must have.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+// at the first bad date.
+void CheckConversions(const Calendar& calendar, long day) {
+    const std::string text = calendar.Text();
+    const Date::Ymd ymd{calendar.year, calendar.month, calendar.day};
+
+    // Year-month-day and text to number.
+    const Date made = Date::FromYmd(ymd.year, ymd.month, ymd.day);
+    ASSERT_EQ(made.Days(), static_cast<double>(day)) << text;
+    ASSERT_EQ(made.Day(), day) << text;
+    ASSERT_EQ(Date::FromText(text).Days(), static_cast<double>(day)) << text;
+
+    // Number to year-month-day and text.
+    const Date counted = Date::FromDays(static_cast<double>(day));
+    ASSERT_TRUE(counted.Exists()) << text;
+    ASSERT_TRUE((counted.ToYmd() == ymd)) << text;
+    ASSERT_EQ(counted.ToText(), text) << "day " << day;
+}
+
 TEST(DateTest, EachDayFrom1900To2100FollowsTheOneBefore) {
     Calendar calendar{1900, 1, 1};
     // Day 0 is 1899-12-30, so 1900-01-01 is day 2, and day advances alongside the calendar.
     for (long day = 2; calendar.year <= 2100; ++day, calendar.Next()) {
-        const Date date = Date::FromYmd(calendar.year, calendar.month, calendar.day);
-        ASSERT_EQ(date.Days(), static_cast<double>(day)) << calendar.Text();
-        ASSERT_EQ(date.Day(), day);
-        ASSERT_TRUE((date.ToYmd() == Date::Ymd{calendar.year, calendar.month, calendar.day}))
-            << calendar.Text();
-        ASSERT_EQ(date.ToText(), calendar.Text());
-        ASSERT_EQ(Date::FromText(calendar.Text()).Days(), date.Days());
+        ASSERT_NO_FATAL_FAILURE(CheckConversions(calendar, day));
     }
 }
 
 TEST(DateTest, EachFirstOfMonthOfAllYearsComesBack) {
     long day = Date::FirstDay;
-    // Setting month to 0 at 13 lets the loop's ++month start the new year at 1 without counting a
-    // day.
-    for (Calendar calendar{1, 1, 1}; calendar.year <= 9999; ++calendar.month) {
-        if (calendar.month == 13) {
-            calendar.month = 0;
-            ++calendar.year;
-            continue;
-        }
-        const Date date = Date::FromYmd(calendar.year, calendar.month, 1);
-        ASSERT_EQ(date.Day(), day) << calendar.Text();
-        ASSERT_EQ(Date::FromDays(static_cast<double>(day)).ToText(), calendar.Text());
+    for (Calendar calendar{1, 1, 1}; calendar.year <= 9999; calendar.NextMonth()) {
+        ASSERT_NO_FATAL_FAILURE(CheckConversions(calendar, day));
         day += calendar.MonthLength();
     }
     // Adding every month length from year 1 onwards must end just past LastDay.
@@ -119,6 +128,24 @@
     EXPECT_EQ(Date::FromYmd(2024, 2, 29).ToText(), "2024-02-29");
 }
 
+TEST(DateTest, EachMonthOfAllYearsEndsOnItsLastDay) {
+    // Starts on the day before 0001-01-01, so adding a month's length gives the last day of it.
+    long day = Date::FirstDay - 1;
+    for (Calendar last{1, 1, 1}; last.year <= 9999; last.NextMonth()) {
+        last.day = last.MonthLength();
+        day += last.day;
+        ASSERT_NO_FATAL_FAILURE(CheckConversions(last, day));
+
+        // One day more is no date, such as 1500-02-29, though its text has the right form.
+        Calendar beyond = last;
+        ++beyond.day;
+        ASSERT_EQ(ErrorOf([&] { Date::FromYmd(beyond.year, beyond.month, beyond.day); }), 5)
+            << beyond.Text();
+        ASSERT_EQ(ErrorOf([&] { Date::FromText(beyond.Text()); }), 13) << beyond.Text();
+    }
+    EXPECT_EQ(day, Date::LastDay);
+}
+
 TEST(DateTest, TextInAnotherFormIsATypeMismatch) {
     // Only exact four-two-two digit text joined by hyphens, with no blanks, passes, and the date
     // it names must exist.
@@ -149,8 +176,12 @@
         EXPECT_FALSE(date.Exists()) << days;
         EXPECT_EQ(ErrorOf([&] { date.Day(); }), 6) << days;
         EXPECT_EQ(ErrorOf([&] { date.ToText(); }), 6) << days;
-        // Even a comparison refuses a date that falls on no day.
+        EXPECT_EQ(ErrorOf([&] { date.ToYmd(); }), 6) << days;
+        // Even a comparison refuses a date that falls on no day, whichever side it stands on.
         EXPECT_EQ(ErrorOf([&] { (void)(date == Date()); }), 6) << days;
+        EXPECT_EQ(ErrorOf([&] { (void)(Date() == date); }), 6) << days;
+        EXPECT_EQ(ErrorOf([&] { (void)(date < Date()); }), 6) << days;
+        EXPECT_EQ(ErrorOf([&] { (void)(Date() < date); }), 6) << days;
     }
     EXPECT_EQ(Date::FromDays(2'958'465.999).ToText(), "9999-12-31");
     EXPECT_EQ(Date::FromDays(-693'593).ToText(), "0001-01-01");
